The encyclopedia benchmark only measures browsing forwards, with the Right key held down on the panel grid. Someone browsing a species list goes back as often as forward, and nothing shows whether the Left key keeps up as well. Please add a backward benchmark named BM_PreviousSpecies, with its own ratio against the full-size decode, measured the same way as BM_NextSpecies. Each run of either key benchmark should start from its own end of the table, so that results are comparable, and should report an error if a key press does not move to the neighbouring species.

BM_NextSpecies sends one Qt::Key_Right event to DBCtrlGrid1 per iteration, repaints the view and records the elapsed time. When the record number reaches the record count, it pauses timing, calls First() on rybyTable, repaints and carries on. The ratio list in main pairs that benchmark with BM_FullSizeDecode, and this is its only pair. No benchmark here sends the Left key, so a slowdown that affects only backward movement would leave every reported number unchanged.

Backward movement deserves its own measurement because it can take a different path through the program. Moving up a scrolling grid reveals panels at the top instead of the bottom, and anything that prepares the next picture in advance would help only one direction. I have not checked whether the view does either of these in a way that costs time, but a benchmark is the right tool for finding out.

The two directions differ in only four things: the key, the record where the walk ends, the row it is rewound to, and the sign of the step. Everything else, including the clock, the paused rewind and the median, should be identical, or the two figures could not be compared. I therefore turn the body of BM_NextSpecies into a shared function, BrowseSpecies, which takes the key. BM_NextSpecies and BM_PreviousSpecies become one-line callers of it.

Copying the loop and changing the key would be quicker, but the two copies could drift apart, and then a difference between the figures might come from the benchmark itself. Google Benchmark's BENCHMARK_CAPTURE could register one function with two arguments, but it builds the name from the function and the case. RatioReporter looks times up by that name, and a person may filter on BM_NextSpecies from the command line. Two plain functions keep the existing name and give the new one the same form.

The end of the walk depends on how records are numbered. The present condition rewinds when GetRecNo() equals GetRecordCount(), so the last row has the count as its number and the first row has 1. The end record is therefore the count for Right and 1 for Left. I avoid Bof() and Eof() for this test, because in datasets of this style they probably become true only after an attempt to move past the edge. That attempt would be a timed press that shows no new species.

Take a table of 40 species, the number the existing comment uses. Going forward, the present lines detect record 40, return to record 1 with timing paused, and the next timed press lands on record 2. The new lines do the same for Right. For Left, the walk starts on record 40 and its first press lands on record 39. When it reaches record 1, the table goes to the last row with timing paused, and the next press lands on 39 again. Each full walk is 39 timed presses in either direction.

The starting position also needs attention. Google Benchmark calls a benchmark function several times with growing iteration counts, and at present each call carries on from wherever the previous one stopped. If a call stops on record 17, the next call's first press shows record 18, although the comment in BM_FullSizeDecode presents the second species as the starting point. With two key benchmarks sharing one fixture, the backward walk would also inherit its starting row from the forward one. Moving to the right end of the table before the loop makes that press land on record 2 for Right, or 39 for Left. This happens before the first iteration, so it is not timed.

There is one new way to get a misleading figure. If the grid ignored a key, the record number would stay where it was, the walk would never reach its end, and the benchmark would happily time a bare repaint and report an excellent ratio. The forward benchmark already has this weakness, and adding a second key makes it more relevant. After each press I therefore compare the record number with the one expected, and on a mismatch I call SkipWithError and leave the loop. The library requires that break in a range-based loop.

The comparison comes after the clock has been read, so it does not enter median_ms. It does fall within the library's own timing, as the push_back already does, but reading a record number is negligible beside a repaint. A table with a single species would now fail with an error in both directions, which is honest, because it has no neighbour to move to. A failed run probably still gets a ratio line from RatioReporter, so the error in the table above it is what a reader should trust.

BM_FullSizeDecode can serve as the baseline for both directions. It starts at the second picture and wraps at the end of the list, so over a full round it decodes every picture once, and the order matters little to the average. Its comment speaks of both benchmarks walking in the same order, which no longer holds once one walks in reverse, so I reword it. The new wording also says that the picture shown during a rewind is decoded here, while the key walks show it with timing paused. The introductory comment and the one on the fixture need the same kind of correction.

In main, the ratio list gains a second pair, BM_PreviousSpecies against BM_FullSizeDecode. Neither pair has a goal, since nothing in the present code sets one, and inventing a limit for the backward direction would imply a requirement that does not exist. The new benchmark is registered with the same unit and the same minimum time of 1.0 second, so the whole program simply takes somewhat longer to run.

No separate test belongs with this, because the program is itself a measurement, but the check on the record number pins down the behaviour that matters. A useful manual check is to run the program and confirm that both key benchmarks finish without an error and that two ratio lines appear. Filtering for BM_PreviousSpecies alone should also work, because that walk sets its own starting row and does not depend on the forward benchmark having run.

@@ -1,7 +1,7 @@
-// Browsing the encyclopedia at key-repeat speed: one Right key on the panel grid, which
-// moves to the next species, decodes its picture for the frame and repaints the view,
-// against decoding the same pictures at full size. The shipped species and pictures are
-// used, from a copy of the build's data folder.
+// Browsing the encyclopedia at key-repeat speed, forwards and backwards: one Right or Left
+// key on the panel grid, which moves to the next or the previous species, decodes its
+// picture for the frame and repaints the view, against decoding the same pictures at full
+// size. The shipped species and pictures are used, from a copy of the build's data folder.
 
 #include "BenchFixture.h"
 #include "BenchRatio.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Shared by both benchmarks: a copy of the shipped database, the shipped encyclopedia pictures,
+// Shared by all benchmarks: a copy of the shipped database, the shipped encyclopedia pictures,
 // and the encyclopedia view opened on them.
 struct Fixture
 {
@@ -70,33 +70,65 @@
     return SharedFixture<Fixture>();
 }
 
-void BM_NextSpecies(benchmark::State &state)
+// One arrow key held down on the panel grid, one press for each iteration. Right walks the species
+// from the first to the last, Left from the last to the first.
+void BrowseSpecies(benchmark::State &state, Qt::Key key)
 {
     Fixture &f = fixture();
     TDBCtrlGrid *grid = f.view->DBCtrlGrid1;
+    TDbTable *table = f.view->rybyTable;
+    const bool forward = key == Qt::Key_Right;
+    // Record numbers count from 1. The walk ends on endRecNo, and one press moves by step.
+    const int endRecNo = forward ? table->GetRecordCount() : 1;
+    const int step = forward ? 1 : -1;
+    const auto goToStart = [&] {
+        if (forward)
+            table->First();
+        else
+            table->Last();
+        f.view->repaint();
+    };
+    // Google Benchmark calls this function several times with growing iteration counts. Every call
+    // starts at its own end of the table, wherever the call before it stopped.
+    goToStart();
     std::vector<double> times;
     QElapsedTimer clock;
     for (auto _ : state) {
-        // Once the record number reaches the record count, Right has no next species to go to. The
-        // table goes back to the first row and is repainted with timing paused. With 40 species,
-        // for example, the 40th record triggers the rewind.
-        if (f.view->rybyTable->GetRecNo() == f.view->rybyTable->GetRecordCount()) {
+        // At the end of the walk the key has no further species to go to. The table goes back to
+        // the start of the walk and is repainted with timing paused. With 40 species, for example,
+        // Right is rewound on the 40th record and Left on the 1st.
+        if (table->GetRecNo() == endRecNo) {
             state.PauseTiming();
-            f.view->rybyTable->First();
-            f.view->repaint();
+            goToStart();
             state.ResumeTiming();
         }
+        const int expectedRecNo = table->GetRecNo() + step;
         // The clock covers only the key press and its repaint, so the rewinds above never reach
         // the median.
         clock.start();
         // The event is sent straight to the grid, not posted, and the repaint paints the frame
         // before the clock is read.
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(grid, &right);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
         f.view->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        // A key that the grid ignored would time a bare repaint, so the run fails instead.
+        if (table->GetRecNo() != expectedRecNo) {
+            state.SkipWithError("the key did not move to the neighbouring species");
+            break;
+        }
     }
     state.counters["median_ms"] = Median(times);
+}
+
+void BM_NextSpecies(benchmark::State &state)
+{
+    BrowseSpecies(state, Qt::Key_Right);
+}
+
+void BM_PreviousSpecies(benchmark::State &state)
+{
+    BrowseSpecies(state, Qt::Key_Left);
 }
 
 void BM_FullSizeDecode(benchmark::State &state)
@@ -105,8 +137,9 @@
     std::vector<double> times;
     QElapsedTimer clock;
     // Starts at the second picture because the grid's first Right press shows the second species.
-    // Both benchmarks then walk the same pictures in the same order, wrapping at the end of the
-    // list.
+    // BM_NextSpecies walks the pictures in this order, BM_PreviousSpecies in the reverse order.
+    // This loop wraps at the end of the list, so it also decodes the picture that a key walk shows
+    // while it is rewound with timing paused.
     int next = 1;
     for (auto _ : state) {
         clock.start();
@@ -119,6 +152,7 @@
 }
 
 BENCHMARK(BM_NextSpecies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreviousSpecies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -128,7 +162,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(std::vector<RatioReporter::Ratio>{{"BM_NextSpecies", "BM_FullSizeDecode"}});
+    RatioReporter reporter(std::vector<RatioReporter::Ratio>{{"BM_NextSpecies", "BM_FullSizeDecode"},
+                                                             {"BM_PreviousSpecies", "BM_FullSizeDecode"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The view and connection are destroyed here, while the QApplication still exists.
